`gavrosin-cli help moment` prints the general usage, as if the word `moment` were not there, although the natural reading is a request for that command's help. A first word that is not a command gets one line pointing to `--help`, even for a plain slip such as `momnet`, or when an option was typed before the command.

Make `help`, `--help` and `-h` followed by a command name show that command's help. When the first word is refused, name the close command names, or say that the command goes first. Exit codes for refusals and the existing refusal line stay.

Run treats a leading `--help`, `-h` or `help` as a request for the general page and looks at nothing after it. So `gavrosin-cli help moment` prints kUsage, kZoneUsage and kCommandHelpHint and returns 0, exactly as `gavrosin-cli help` does. The user asked for one command and gets the whole overview, with no sign that the second word was ignored.

The other dead end is the failed lookup. When `Commands().find(words[0])` finds nothing, the program prints the refused word with "(см. --help)" and returns 2. For `momnet` that means reading the long page to find a name that differs by two swapped letters. The table of names is right there, so the program can name the likely command itself.

For help, the simplest correct meaning is that `help X` is another spelling of `X --help`. I therefore let Run call itself with the words X and `--help`, instead of printing the usage text from the help branch. The comment on the `usage` field says that it is none for a command that answers `--help` itself, so printing it directly would need a second path for such a command. The call also sends an unknown X through the same refusal as any other unknown first word.

The recursion must stop, so HelpTopic never returns a help word. It takes only the word directly after the leading help word, and gives an empty string when there is none, when it is another help word, or when it starts with a dash. `help help`, `--help --json` and plain `-h` therefore keep printing the general page with exit 0. When a topic exists, the inner call starts with a word that IsHelpWord rejects, so it goes one level deep and no further.

One result does change on purpose: `help nosuch` prints the general page with 0 today and is refused with 2 afterwards. Answering a question about a command that does not exist with a success code would hide the mistake, especially from a script. Words after the topic are dropped, so `help moment days` gives the help of `moment` only.

For the guess I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the commonest typing slips. EditDistance therefore counts a swap as one step, beside insertion, deletion and replacement. It compares bytes, which suits ASCII command names; a word typed in Cyrillic has no bytes in common with them and ends up far from all of them.

The allowed distance has to depend on the length of the word. Two edits in a four-letter word can turn it into something unrelated, so words of up to four bytes may differ by one and longer words by two. SimilarCommands starts with that limit as its best distance and lowers it whenever a closer name appears, clearing what it has collected. Only the nearest names remain, and several are kept when they tie.

Shortened names need their own rule, because `new` is five letters away from `newmoons` although it is an obvious beginning of it. A typed word that begins a command name counts as distance 0. An empty first word, which a script can pass through an unset variable, would begin every name, so it is excluded from this rule. ASCII capitals are lowered before the comparison, so `MOMENT` leads to `moment`, but only as a hint: the lookup itself stays case-sensitive.

I do not want the program to run the guessed command. A script with a typo should fail visibly, and a word such as `t` begins both `table` and `terms`. An accepted abbreviation would also become something users rely on, and the next command with the same beginning could break it. The guess therefore only goes to standard error, and the code stays 2.

The other mistake worth a hint is an option in front of the command. The comment in Run says that `--no-delta-t` belongs to every command, so `gavrosin-cli --no-delta-t moment` is an easy thing to type, and today it is refused as an unknown command named `--no-delta-t`. When the first word starts with a dash, I look for the first later word that is a command name and say that it goes first. A value that happens to equal a command name could cause a misleading hint, but nothing is executed because of it. If no command name follows, the similarity check still runs, so `--moment` alone leads to `moment`.

Take `gavrosin-cli momnet` as an example. Under the present lines the only message is the refusal of "momnet" with "(см. --help)", and the code is 2. Under the new lines the same message comes first, and then `gavrosin-cli: возможно, имелось в виду: moment`. The word has six letters, so the limit is 2, and the swap of `n` and `e` gives distance 1. For `gavrosin-cli Day`, the lowered `day` begins `days`, so the second line names `days`. For `nosuch` no name is within 2, and the output is the same single line as today.

I keep the first line of the refusal word for word and put the hint on a line of its own. Anything that matches the present message keeps working, and the hint appears only when there is something to name. The general page keeps its line about `КОМАНДА --help` too, with the second spelling added underneath, since a form that is not mentioned there would hardly be found. The comments on kUsage and on the `usage` field also need the new form, because the general page is no longer the answer to every leading help word.

A test should pin down that `help moment`, `--help moment` and `-h moment` print the same text as `moment --help` and return 0, and that `help help` and `--help --json` still give the general page. The command without usage text deserves its own case, because its help comes from the command itself. `help momnet` should return 2 with the hint on standard error and nothing on standard output.

For the guesses, the useful cases are a swap (`momnet`), a beginning shared by two names (`t`, giving `table, terms` in the order of the map), capitals, an empty word with no hint, and `nosuch` with no hint. One more case should check that `--no-delta-t moment` is still refused with 2 and now says that `moment` goes first. New names in the table need no extra work, because the guesses read the table that the lookup reads.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "astro/delta_t.h"
 #include "cli/cli_args.h"
@@ -30,7 +34,8 @@
     "Даты: от 1900-01-01 до 9000-01-01 (любое время последнего дня).\n";
 
 // Run prints this, then the zone lines and the help hint: to standard error with exit 2 when there
-// are no words, to standard output with exit 0 for a help word.
+// are no words, to standard output with exit 0 for a help word that names no topic after it (see
+// HelpTopic).
 const char* const kUsage =
     "gavrosin-cli — календарь и геомантия Gavrosin из командной строки\n"
     "\n"
@@ -58,7 +63,9 @@
     "        во всемирное с поправкой ΔT; --no-delta-t (с любой командой) считает без нее, как\n"
     "        прежние версии.\n"
     "\n";
-const char* const kCommandHelpHint = "Справка по команде: gavrosin-cli КОМАНДА --help\n";
+const char* const kCommandHelpHint =
+    "Справка по команде: gavrosin-cli КОМАНДА --help\n"
+    "                    gavrosin-cli help КОМАНДА\n";
 
 using Command = int (*)(const CommandWords&, std::ostream&);
 
@@ -66,8 +73,8 @@
 // zone lines follow that text.
 struct CommandEntry {
     Command run;
-    // What `gavrosin-cli <command> --help` prints before the zone lines; none for a command that
-    // answers --help itself.
+    // What `gavrosin-cli <command> --help` and `gavrosin-cli help <command>` print before the zone
+    // lines; none for a command that answers --help itself.
     const char* usage;
     // When true, `--help` prints kZoneUsage after `usage`.
     bool zoneOptions;
@@ -148,6 +155,82 @@
     return false;
 }
 
+// The words that ask for help when they stand in the command's place.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command whose help a leading help word asks for: the word right after it. Empty when there
+// is none, or when that word is an option or a help word again; the general usage answers then.
+std::string HelpTopic(const CommandWords& words) {
+    if (words.size() < 2 || IsHelpWord(words[1]) || words[1].rfind('-', 0) == 0) return {};
+    return words[1];
+}
+
+// How many slips of typing separate two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one. Bytes are compared; the command names are ASCII.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command names nearest to a mistyped word, in the order of the table; empty when none is
+// near. A word that begins a name is the nearest of all; otherwise a word of up to four
+// characters may differ by one slip, a longer one by two. Latin capitals count as small letters.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+    std::string typed = word;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t best = typed.size() > 4 ? 2 : 1;
+    std::vector<std::string> similar;
+    for (const auto& entry : Commands()) {
+        const std::string& name = entry.first;
+        const bool beginning = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = beginning ? 0 : EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// Refuses a first word that is no command: one line on standard error, and a second one when the
+// command meant can be guessed. The guess is only shown, never run. Returns the exit code.
+int RefuseUnknownCommand(const CommandWords& words) {
+    std::cerr << "gavrosin-cli: неизвестная команда \"" << words[0] << "\" (см. --help)\n";
+    if (words[0].rfind('-', 0) == 0) {
+        // An option typed before the command: the command is probably among the later words.
+        const auto later =
+            std::find_if(words.begin() + 1, words.end(),
+                         [](const std::string& w) { return Commands().count(w) != 0; });
+        if (later != words.end()) {
+            std::cerr << "gavrosin-cli: команда пишется первой: gavrosin-cli " << *later
+                      << " ...\n";
+            return 2;
+        }
+    }
+    const std::vector<std::string> similar = SimilarCommands(words[0]);
+    if (!similar.empty()) {
+        std::cerr << "gavrosin-cli: возможно, имелось в виду: ";
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            std::cerr << (i ? ", " : "") << similar[i];
+        std::cerr << "\n";
+    }
+    return 2;
+}
+
 // Standard output redirected into a regular file: where our output starts in it, so a failed
 // write can take back what was written instead of leaving a partial file.
 struct OutputFile {
@@ -192,15 +275,16 @@
 // otherwise the command's own code.
 int Run(const CommandWords& words) {
     // Here a help word counts only as the first word; any later one is handled per command below.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || IsHelpWord(words[0])) {
+        // `help КОМАНДА` is answered as `КОМАНДА --help`. A topic is never a help word itself, so
+        // this goes one call deep.
+        const std::string topic = HelpTopic(words);
+        if (!topic.empty()) return Run({topic, "--help"});
         (words.empty() ? std::cerr : std::cout) << kUsage << kZoneUsage << kCommandHelpHint;
         return words.empty() ? 2 : 0;
     }
     const auto command = Commands().find(words[0]);
-    if (command == Commands().end()) {
-        std::cerr << "gavrosin-cli: неизвестная команда \"" << words[0] << "\" (см. --help)\n";
-        return 2;
-    }
+    if (command == Commands().end()) return RefuseUnknownCommand(words);
     // --no-delta-t belongs to every command: taken out here, for the whole run.
     CommandWords rest;
     // Every `--no-delta-t`, wherever it stands after the command name, is removed before the
